Every GIF that the reader tests build with giflib carries a colour table of 256 entries, so the frame builder cannot produce the shorter tables that are common in real files. Let a test frame choose its table size, with 256 staying the default. Check that the reader returns the right colours for tables of 2, 4, 16 and 128 entries, both global and local, and that pixels with an index past a two-entry table come back as opaque black. The mutation test should also start from a file with a short table.

MakeGiflibFile passes a literal 256 to GifMakeMapObject, and GiflibFrame has no field that could change it. A test can pick the screen, the frame, the background and the pixels, but the table is always full. That matters because the table size is not just a count in a header. giflib derives the minimum LZW code size from it, so with 256 entries each of these files has a minimum code size of 8 and its first codes are 9 bits wide.

Shorter tables therefore take a different route through the reader: fewer table bytes to skip before the next record, narrower starting codes, and clear and end codes at other values. A sixteen-entry table gives a minimum code size of 4, with clear code 16 and first codes of 5 bits. If the reader handled only the full-size layout correctly, none of the files from this builder would expose it.

There is also a promise that the builder cannot exercise. The reader is documented to give black for indices past the colour table. A BYTE index cannot lie past a table of 256, so no value placed in the frame's pixels reaches that rule. It needs a table shorter than the range of indices that the compressed data can carry.

I add the size as a field of GiflibFrame, beside background, with 256 as its default, and hand it to GifMakeMapObject. Existing frames do not set it, so they get the table they get today. The alternative is to write short files out as byte arrays, but that would mean packing LZW codes by hand for each size, and would leave the global and local variants to be repeated. giflib already does that work, and the same map object serves as either the screen's table or the frame's. GifMakeMapObject accepts only powers of two and returns null otherwise, so I check its result; a test that asks for 5 entries then fails at the cause.

The two-entry table is the useful edge. GIF does not allow a minimum code size below 2, so giflib writes such a frame with two bits per index, and the values 2 and 3 survive although the table ends at 1. Take a row of 0, 1, 2, 3. With the present 256-entry table all four indices have colours, and the last two read as the third and fourth entries. With two entries, the first two pixels keep their colours and the last two must read as blue, green and red 0. With a four-entry table the same row would be wholly inside the table again, so two is the only size where giflib leaves room for this case.

At 32 bits those black pixels must still have a fourth byte of 255. The reader uses 0, 0, 0, 0 for transparent pixels, so comparing only three channels would not tell an out-of-table index from a transparent one. I decode this case at 32 bits and check the fourth byte for every pixel of the frame. It also guards the new field itself: if the builder ignored the size, indices 2 and 3 would come back coloured and the test would fail.

For the in-range cases I use sizes 2, 4, 16 and 128, each with a global and a local table. A 13 by 11 frame has 143 pixels, so even with 128 entries the indices reach the last one before they wrap. The expected image comes from ImageOf, given the same colours in the same order, and SamePixels reports the first pixel that differs. I also pin the reported depth at 8 bits, since a short table does not change what the reader declares.

The mutation test gets a fourth starting file, made from the interlaced frame with its table cut to four entries and its indices reduced to match. I append it after the existing ones because the random seed advances with each run: the first six runs keep their seeds, and the new file takes the two after them. The comment that counts three files and six runs has to become four and eight.

@@ -542,6 +542,9 @@
   // A negative index leaves out the graphics control extension altogether.
   int transparent = -1;
   int background = 0;
+  // Entries of the colour table, global or local: a power of two from 2 to 256. giflib derives
+  // the minimum code size of the pixel data from it.
+  int colours = 256;
   Bytes pixels;  // width x height indices, row order
 };
 
@@ -577,7 +580,9 @@
     colours[i].Green = static_cast<GifByteType>(c >> 8);
     colours[i].Blue = static_cast<GifByteType>(c);
   }
-  ColorMapObject* map = GifMakeMapObject(256, colours);
+  // Copies the first f.colours entries; null when that is not a power of two.
+  ColorMapObject* map = GifMakeMapObject(f.colours, colours);
+  EXPECT_NE(map, nullptr) << f.colours;
   // Asks for version 89a, which the control extension belongs to. It must come before the screen
   // descriptor, as that call writes the signature.
   EGifSetGifVersion(gif, true);
@@ -660,6 +665,41 @@
       }
     }
   }
+}
+
+TEST(GifReader, ReadsColourTablesShorterThan256) {
+  for (int colours : {2, 4, 16, 128}) {
+    std::vector<std::uint32_t> table;
+    for (int i = 0; i < colours; ++i) table.push_back(MapColour(i));
+    for (bool localMap : {false, true}) {
+      SCOPED_TRACE(std::to_string(colours) + " colours" + (localMap ? ", local table" : ""));
+      GiflibFrame f;
+      f.screenWidth = f.width = 13;
+      f.screenHeight = f.height = 11;
+      f.localMap = localMap;
+      f.colours = colours;
+      // The 143 pixels reach the last entry of even the longest table here.
+      for (int i = 0; i < 13 * 11; ++i) f.pixels.push_back(static_cast<BYTE>(i % colours));
+      CGifReader reader;
+      auto image = codec_test::DecodeBytes(reader, MakeGiflibFile(f), 24);
+      ASSERT_TRUE(image) << reader.GetError();
+      EXPECT_EQ(reader.GetBitsPerPixel(), 8);
+      EXPECT_TRUE(SamePixels(*ImageOf(13, 11, 24, table), *image, 3));
+    }
+  }
+}
+
+TEST(GifReader, IndicesPastTheColourTableAreOpaqueBlack) {
+  GiflibFrame f;
+  // The minimum code size is never below 2, so the data can hold 2 and 3 with a table of two.
+  f.colours = 2;
+  for (int i = 0; i < 4 * 4; ++i) f.pixels.push_back(static_cast<BYTE>(i % 4));
+  CGifReader reader;
+  auto image = codec_test::DecodeBytes(reader, MakeGiflibFile(f), 32);
+  ASSERT_TRUE(image) << reader.GetError();
+  EXPECT_TRUE(SamePixels(*ImageOf(4, 4, 24, {MapColour(0), MapColour(1), 0, 0}), *image, 3));
+  // A fourth byte of 0 would make them transparent pixels.
+  for (int i = 0; i < 4 * 4; ++i) EXPECT_EQ(PixelAt(*image, i % 4, i / 4)[3], 255) << i;
 }
 
 TEST(GifReader, FrameInsideALargerScreenWithTransparency) {
@@ -827,10 +867,14 @@
   seeds.push_back(MakeGiflibFile(f));
   CGifCodec writer;
   seeds.push_back(EncodeToBytes(writer, *MakePattern(12, 7, 24)));
+  // The fourth is the second with a table of four colours, and so with shorter codes.
+  f.colours = 4;
+  for (auto& p : f.pixels) p = static_cast<BYTE>(p % f.colours);
+  seeds.push_back(MakeGiflibFile(f));
   std::uint32_t seed = 0x61F0001;
   for (const Bytes& valid : seeds) {
     for (int bits : {8, 32}) {
-      // Three files at two depths make six runs, each with its own seed. The starting seed is
+      // Four files at two depths make eight runs, each with its own seed. The starting seed is
       // fixed, so a failing run can be repeated.
       codec_test::RunMutationLoop(valid, codec_test::CodecReader<CGifReader>(bits), 150, seed++);
     }
